The JSON for the two marks records tells a candidate whether they qualified, but not how close they came. Someone who failed has to subtract the marks or speed figures, and for marks per correct word must also work out how many more correct words were needed.

Both outputs should state the distance to the threshold directly: missing marks and missing correct words for the one, missing speed for the other. A reached threshold reads 0. Where further correct words cannot earn the pass mark, the word figure should be null. Existing keys, values and order stay as they are.

Both marks writers end in the same way: marksObtained, then the qualified flag, then putWarning for the duration warning. A reader therefore gets a verdict and the raw figures, but no statement of the distance between them. For an unqualified candidate that distance is the most useful number, and at present every consumer has to derive it.

For the speed record the derivation is a subtraction of actualWpm from qualifyingWpm. For the correct-word record it is less trivial, because the useful answer is a count of words, which means dividing by marksPerCorrectWord and rounding up. Marks are decimal fractions held in doubles, so 22.5 minus 22.48 comes out slightly off 0.02, and a quotient that should be exactly 900 can land a hair above it. A naive ceil would then ask for one word too many. It is better to settle this once here than in each consumer.

I considered putting the new figures into CorrectWordMarks and SpeedBandMarks themselves. That would change two records that are compared field by field, only to hold values that follow entirely from members they already have. The writers receive the thresholds and the results together, so the figures can be derived at the point of writing. The price is that these keys have no matching record member, so the comment at the top of the file has to say so.

The new keys are marksToPass and correctWordsToPass for the correct-word record, and wpmToQualify for the speed record. I write them after durationWarning, so the existing keys keep their order, and I write them on each call, following putWarning, whose comment promises that readers always find the key. A nested object that is null for qualified candidates would also work, but it would force a reader to test for null before reading a plain number.

I derive the figures from the thresholds and not from the qualified flag. The flag probably also depends on whether the duration matched, so a candidate can have enough marks and still be unqualified. In that case marksToPass reads 0 beside a false qualified, which correctly says that the marks are not the reason. Tying the gap to the flag would lose that distinction.

thresholdGap clamps the difference at 0 and rounds it up to two decimals, the precision to which marksObtained is rounded. Plain rounding would turn a gap of 0.002 into 0 and suggest that the threshold had been reached, whereas rounding up gives 0.01. A tolerance of 1e-6 hundredths is subtracted before the ceil, so that binary noise does not add a hundredth. For a zero gap the ceil yields negative zero, which jsonNumber writes as 0.

correctWordsGap first returns 0 when marksObtained reaches minimumPassingMarks. It then returns null if marksPerCorrectWord is not positive or if the pass mark lies above maximumMarks, because no number of further words helps there, and 0 would be misleading. Otherwise it divides the pass mark by the marks per word, rounds up and subtracts correctWords. I divide the whole pass mark instead of the missing marks because marksObtained is already rounded, and that rounding error could shift the count. The result is also clamped at 0. If marks are withheld for some other reason although enough words are correct, the word figure is 0 while marksToPass still shows the gap.

Take a pass mark of 22.5, 0.025 marks per word, a maximum of 50, 850 correct words and 21.25 marks obtained. Today the output stops at qualified false and the warning. With the change it also carries marksToPass 1.25 and correctWordsToPass 50, since 900 words are needed. For the speed record, a qualifyingWpm of 35 and an actualWpm of 31 give wpmToQualify 4, and an actualWpm of 35 or more gives 0.

The score command and the report both embed these objects, so both gain the keys. Consumers that look values up by name are unaffected, but it still has to be checked whether anything compares a whole marks object exactly. The passage word limit belongs to the marks method and not to the record, so the word count cannot take it into account; a sensible method probably allows enough words to pass anyway. Besides the top comment, the change needs the algorithm and cmath headers for std::max and std::ceil.

Tests should pin the 22.5 and 0.025 example, because it exercises the division that is sensitive to noise, and a gap of 22.5 against 22.48, which must read 0.02. They should also cover a reached threshold with qualified false, which gives 0, a marksPerCorrectWord of 0 with marks missing, which gives null, and a fractional qualifyingWpm such as 35.5 against 31, which gives 4.5. A check that the new keys follow durationWarning would fix the order.

@@ -4,11 +4,16 @@
  * fractional values go through jsonNumber, while counts and flags are assigned directly.
  * scoreToJson nests analysisToJson, which in turn nests the status counts, category counts, top
  * repeated mistakes and the per-word entries. The two marks records share putWarning, so both
- * always carry a durationWarning key.
+ * always carry a durationWarning key. They end with the distance to their threshold (marksToPass
+ * and correctWordsToPass, or wpmToQualify), which is worked out here from the record's own
+ * members and has no member of its own.
  */
 #include "typing/scoringjson.h"
 
 #include "typing/jsonnumber.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lekhora::typing {
 
@@ -54,6 +59,31 @@
 void putWarning(ordered_json& out, const std::optional<QString>& warning)
 {
     out["durationWarning"] = warning ? ordered_json(warning->toStdString()) : ordered_json(nullptr);
+}
+
+// How much is missing to the threshold, 0 once it is reached. Rounded up to two decimals, so that
+// a small gap never reads as none; the tolerance keeps binary noise (22.5 - 22.48) from adding a
+// hundredth.
+double thresholdGap(double threshold, double reached)
+{
+    const double gap = std::max(0.0, threshold - reached);
+    return std::ceil(gap * 100 - 1e-6) / 100;
+}
+
+// Further correct words needed for the pass mark: 0 once the marks reach it, null when no number
+// of words can earn it.
+ordered_json correctWordsGap(const CorrectWordMarks& m)
+{
+    if (m.marksObtained >= m.minimumPassingMarks)
+        return 0;
+    const bool wordsEarnMarks = m.marksPerCorrectWord > 0;
+    const bool withinMaximum = m.minimumPassingMarks <= m.maximumMarks;
+    if (!wordsEarnMarks || !withinMaximum)
+        return ordered_json(nullptr);
+    // Counted from the whole pass mark, not from the missing marks, because the marks obtained
+    // are already rounded. The tolerance keeps an exact quotient from being rounded up by one.
+    const double wordsNeeded = std::ceil(m.minimumPassingMarks / m.marksPerCorrectWord - 1e-9);
+    return jsonNumber(std::max(0.0, wordsNeeded - m.correctWords));
 }
 
 } // namespace
@@ -165,10 +195,15 @@
     out["marksObtained"] = jsonNumber(m.marksObtained);
     out["qualified"] = m.qualified;
     putWarning(out, m.durationWarning);
-    return out;
-}
-
-// Qualifying speed and marks are doubles, while both wpm figures are written as integers.
+    // Taken from the marks alone, not from the qualified flag: 0 beside an unqualified result
+    // means that the marks are not what is missing.
+    out["marksToPass"] = jsonNumber(thresholdGap(m.minimumPassingMarks, m.marksObtained));
+    out["correctWordsToPass"] = correctWordsGap(m);
+    return out;
+}
+
+// Qualifying speed and marks are doubles, while both measured wpm figures are written as integers.
+// The missing speed can be fractional, because the qualifying speed can be.
 ordered_json speedBandMarksToJson(const SpeedBandMarks& m)
 {
     ordered_json out;
@@ -180,6 +215,8 @@
     out["marksObtained"] = jsonNumber(m.marksObtained);
     out["qualified"] = m.qualified;
     putWarning(out, m.durationWarning);
+    // As with the marks above, this compares the speeds only and leaves the qualified flag aside.
+    out["wpmToQualify"] = jsonNumber(thresholdGap(m.qualifyingWpm, m.actualWpm));
     return out;
 }
 
